The five screens that show only a picture (maker logo, title, credits, level complete, ending) have their facts scattered. Which picture is shown, which one returns after a display loss, what is written over it, how long it stays and which screen follows are each decided in a different switch. The level-complete and ending text calls are even repeated on entry and on repaint, so a change made in one place can miss another. Describe each of these screens once, and have entry, repaint and timing all follow that description. What players see, the times and the order of screens must stay as they are.

Five values of `ScreenState` behave alike: `MakerLogo`, `TitleLogo`, `Credits`, `LevelComplete` and `Ending`. Each shows a picture, waits for a time or for `screenDone`, and then moves on. What differs between them is data: the file names, an optional piece of text over the picture, a duration and a successor. The present code spreads that data over four switches instead of keeping it together.

`lonePicture` knows the entry picture of each screen. `repaintScreenOf` decides what comes back after a display loss, and it bypasses `lonePicture` for the credits by naming `kCreditsRepaintPicture` itself. `enterScreen` decides which screens get text on entry. `tickScreen` holds the durations and successors as arguments to `tickPictureScreen`. To learn everything about one screen, a reader has to visit all four.

The weak spot is the text. `showNextWaveNote` is called for `LevelComplete` both on entry and on repaint, and `showEndingScore` is paired the same way for `Ending`. If someone added text to the credits on entry and forgot the repaint case, the text would vanish after a lost surface. The compiler would say nothing, because both switches would still be complete.

I want one description per screen that all three operations read. The natural home is `lonePicture` itself, which is already a switch from the screen to one of its facts. I widen its result from a file name to a small struct, `PictureScreen`, and call the function `pictureScreen`. The struct holds the entry picture, the repaint picture, an optional function that writes the lines, the time and the next screen.

The obvious alternative is a constant array of rows searched by screen. I decide against it because a search can miss, and every caller would then need a policy for the miss. The switch lists every enumerator and has no default label, so a compiler with switch warnings on can point at a newly added screen that nobody classified. An array would give up that help.

I also consider one table of enter, tick and repaint functions for every screen. That would sweep in the start menu, play, help and the others, whose entry actions in several cases depend on the previous screen and have little in common. It would be a much larger rewrite with more risk, and it would not make the picture screens any clearer than the narrow version does.

The credits need care. On entry they show `kCreditsPicture`, and after a loss they show `kCreditsRepaintPicture`, which the comment describes as the same file under the name "credits.bmp". Merging the two names would be tempting, but it changes which name is requested, and a test may well check that. So the struct has separate `picture` and `repaintPicture` fields, and the other four screens simply name the same file in both.

For the text I store a plain function pointer, null where a picture stands as it is. The two rows that have text use captureless lambdas that call `showNextWaveNote` and `showEndingScore`. The lambdas convert to `void (*)()` whatever those functions return, so the calls remain bare statements as they are now. Because the pointer is called after `showPicture`, the text still goes over the picture rather than under it.

Take `Credits` as an example. Today, entry calls `showPicture(lonePicture(next))` with `kCreditsPicture`, repaint calls `showPicture(kCreditsRepaintPicture)`, and the tick uses `kCreditsTime` and `StartMenu`. With the new code, `pictureScreen(Credits)` returns exactly those four values with a null `writeLines`. Entry shows the first picture, repaint shows the second, no text is written, and the tick waits the same time before the same successor.

Take `Ending` as the second example. Today both entry and repaint show `kEndingPicture` and then call `showEndingScore`, while the tick passes `kEndingTime` and `Playing`. The new row carries `kEndingPicture` twice, the lambda that calls `showEndingScore`, `kEndingTime` and `Playing`. Both paths therefore make the same two calls in the same order, but the pairing is now written down once.

`tickPictureScreen` keeps its logic and only changes where it gets its values: it takes a `PictureScreen` and reads `time` and `next` from it. The attract loop still takes precedence, so while `attractShowing()` is true the successor comes from `attractStepAfter(currentScreen)` and the row's `next` is ignored. I say so in the comment on that field, since otherwise a reader could take `next` as the whole truth. The row passed in is a temporary, but it lives until the call returns, so reading `shown.next` while calling `enterScreen` is safe.

For a screen that is not a picture screen, `pictureScreen` returns an empty row with a null picture, matching the null that `lonePicture` gives now. Nothing asks for such a row, because the grouped cases in `enterScreen`, `repaintScreenOf` and `tickScreen` name exactly the five screens that have one. I keep those groups rather than looking the row up before each switch, so the switches remain complete lists of screens. `Demo` stays out: it shows the title only while it waits for its first frame, and it has a tick of its own.

The callers elsewhere are unaffected. The attract loop enters `TitleLogo` through `enterScreen`, the button panel calls `repaintIfRestoredByFlip`, and the shell and the benches call `tickScreen`. All of those keep their signatures, and everything I introduce sits in the anonymous namespace next to the helpers it replaces.

Since the behaviour is meant to be identical, the existing flow tests are the main safeguard. The points worth pinning down are the ones the rewrite could plausibly disturb. The credits should request their repaint name after a loss and their entry name on entry. The level-complete and ending screens should write their text on both paths. Each of the five should move to its own successor when its time passes or `screenDone` is set, and to the attract loop's step while that loop is showing.

@@ -59,6 +59,18 @@
 constexpr std::int32_t kMenuCursorX = 320;
 constexpr std::int32_t kMenuCursorY = 240;
 
+// A screen showing nothing but one picture, for a while or until the player goes on.
+struct PictureScreen {
+  const char* picture = nullptr;
+  // The picture shown again after a loss of the display surfaces.
+  const char* repaintPicture = nullptr;
+  // Writes the screen's lines over the picture; null for a picture that stands as it is.
+  void (*writeLines)() = nullptr;
+  std::int32_t time = 0;
+  // The screen that follows, except in the attract loop, which has an order of its own.
+  ScreenState next = StartMenu;
+};
+
 // The screen whose entry actions run; a flip among them that finds the display lost shows this
 // screen again, not the one being left.
 std::optional<ScreenState> screenBeingEntered;
@@ -174,10 +186,10 @@
   helpAdvance = 0;
 }
 
-void tickPictureScreen(std::int32_t timeout, ScreenState next) {
+void tickPictureScreen(const PictureScreen& shown) {
   platform::sleep(kPollSleep);
-  if (screenDone || timeoutPassed(timeout)) {
-    enterScreen(attractShowing() ? attractStepAfter(currentScreen) : next);
+  if (screenDone || timeoutPassed(shown.time)) {
+    enterScreen(attractShowing() ? attractStepAfter(currentScreen) : shown.next);
   }
 }
 
@@ -271,20 +283,22 @@
   }
 }
 
-// The picture that each screen showing nothing but a picture shows, on entry and again after a
-// loss; null for the others. The credits come back as "credits.bmp", the same file.
-const char* lonePicture(ScreenState screen) {
+// All that sets one screen showing nothing but a picture apart from the next: its entry, its
+// repaint and its tick read it here. Empty, with a null picture, for the other screens. The
+// credits come back as "credits.bmp", the same file.
+PictureScreen pictureScreen(ScreenState screen) {
   switch (screen) {
     case MakerLogo:
-      return kMakerPicture;
+      return {kMakerPicture, kMakerPicture, nullptr, kLogoTime, TitleLogo};
     case TitleLogo:
-      return kTitlePicture;
+      return {kTitlePicture, kTitlePicture, nullptr, kLogoTime, Credits};
     case Credits:
-      return kCreditsPicture;
+      return {kCreditsPicture, kCreditsRepaintPicture, nullptr, kCreditsTime, StartMenu};
     case LevelComplete:
-      return kLevelCompletePicture;
+      return {kLevelCompletePicture, kLevelCompletePicture, [] { showNextWaveNote(); },
+              kLevelCompleteTime, Playing};
     case Ending:
-      return kEndingPicture;
+      return {kEndingPicture, kEndingPicture, [] { showEndingScore(); }, kEndingTime, Playing};
     case StartMenu:
     case Playing:
     case Setup:
@@ -295,25 +309,35 @@
     case Demo:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+// A picture with the lines written over it, if there are any.
+void showWithLines(const char* picture, void (*writeLines)()) {
+  showPicture(picture);
+  if (writeLines != nullptr) {
+    writeLines();
+  }
+}
+
+void enterPictureScreen(ScreenState screen) {
+  const PictureScreen shown = pictureScreen(screen);
+  showWithLines(shown.picture, shown.writeLines);
+}
+
+void repaintPictureScreen(ScreenState screen) {
+  const PictureScreen shown = pictureScreen(screen);
+  showWithLines(shown.repaintPicture, shown.writeLines);
 }
 
 void repaintScreenOf(ScreenState screen) {
   switch (screen) {
     case MakerLogo:
     case TitleLogo:
-      showPicture(lonePicture(screen));
-      break;
+    case Credits:
     case LevelComplete:
-      showPicture(lonePicture(screen));
-      showNextWaveNote();
-      break;
     case Ending:
-      showPicture(lonePicture(screen));
-      showEndingScore();
-      break;
-    case Credits:
-      showPicture(kCreditsRepaintPicture);
+      repaintPictureScreen(screen);
       break;
     case StartMenu:
       showStartMenuPicture();
@@ -361,15 +385,9 @@
     case MakerLogo:
     case TitleLogo:
     case Credits:
-      showPicture(lonePicture(next));
-      break;
     case LevelComplete:
-      showPicture(lonePicture(next));
-      showNextWaveNote();
-      break;
     case Ending:
-      showPicture(lonePicture(next));
-      showEndingScore();
+      enterPictureScreen(next);
       break;
     case StartMenu:
       enterStartMenu(previous);
@@ -418,13 +436,11 @@
   }
   switch (currentScreen) {
     case MakerLogo:
-      tickPictureScreen(kLogoTime, TitleLogo);
-      break;
     case TitleLogo:
-      tickPictureScreen(kLogoTime, Credits);
-      break;
     case Credits:
-      tickPictureScreen(kCreditsTime, StartMenu);
+    case LevelComplete:
+    case Ending:
+      tickPictureScreen(pictureScreen(currentScreen));
       break;
     case StartMenu:
       tickStartMenu();
@@ -434,12 +450,6 @@
       break;
     case Setup:
       tickSetup();
-      break;
-    case LevelComplete:
-      tickPictureScreen(kLevelCompleteTime, Playing);
-      break;
-    case Ending:
-      tickPictureScreen(kEndingTime, Playing);
       break;
     case Help:
       tickHelp();
